When the converted PCM of a compressed WAV has the right length but the wrong content, the codec test only says that the two buffers are unequal. That gives no hint whether a decoder rounds differently or has lost its state. The failure should say where the output first departs from libavcodec's, with both sample values, and how widespread and how large the differences are. What passes today must still pass.

The last check in EqualsLibavcodecDecoding is EXPECT_TRUE(converted.pcm == reference). Both operands are byte vectors, and the comparison collapses to a bool before gtest sees it, so a failure prints the expression and the word false. The ASSERT_EQ just above already covers a wrong length and prints both sizes. A wrong sample inside a buffer of the right length is therefore the one outcome that leaves the reader with nothing to go on.

For these codecs the shape of the mismatch matters. An ADPCM decoder predicts each sample from earlier ones, so a slip in its state tends to spread over the samples that follow, while a rounding difference or a wrong table entry probably shows as small or scattered errors. The first differing position, the two values there, the number of differing samples and the largest difference separate these cases well. I want the position as a frame and a channel, because the data is interleaved and a fault in only one channel is a plausible error for stereo blocks.

Switching to EXPECT_EQ on the vectors would be the smallest step, but gtest prints only the leading elements of a long container, and as single bytes. A difference deep in the sound would stay hidden. Comparing byte by byte is misleading too: the samples -1 and 0 differ in both bytes, although they are only one step apart. So I decode little-endian 16-bit samples with platform::ReadLe16 and return a ::testing::AssertionResult, which EXPECT_TRUE prints along with its message. The helper, SamePcm, first tests the same vector equality as today, so exactly the same buffers pass, and the scan runs only after a mismatch.

Take stereo output whose sample at index 2049 is 1001 where the reference has 1000, with everything else equal. Today the report is just false. With SamePcm it names frame 1024, channel 1, got 1001, expected 1000, and says that one sample differs, by at most 1. If instead the decoder went wrong at that index and stayed wrong, the position would be the same, but the count would run into the thousands and the largest difference would probably be far above 1. The subtraction is done in int, so even 32767 against -32768 gives 65535 without overflow.

Two edge cases need an answer inside the helper, although the size assertion precedes the call. With unequal sizes it scans only the samples that both buffers hold, so it never reads past the shorter one. If no whole sample differs, because the difference lies in the length or in an odd trailing byte, it reports the two sizes instead of inventing a position. The codec rows need no change, since they already exercise the passing path, and the size assertion keeps its place ahead of the content check. std::min, std::max and std::abs call for the algorithm and cstdlib headers.

@@ -1,5 +1,8 @@
 // Compressed WAV data (IMA and MS ADPCM, A-law, mu-law) against libavcodec's decoders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "sound/pcm_convert.h"
 #include "tests/sound/pcm_expect.h"
@@ -37,6 +40,36 @@
     *out << c.encoder << " " << c.channels << "ch " << c.rate << " Hz, block " << c.blockSize;
 }
 
+int SampleAt(const Bytes& pcm, std::size_t index) {
+    return static_cast<std::int16_t>(platform::ReadLe16(pcm.data() + 2 * index));
+}
+
+// Succeeds when the interleaved 16-bit buffers are equal. A failure gives the first differing
+// sample by frame and channel, then the count of differing samples and the largest difference,
+// which help to tell a rounding slip from a decoder that lost its state.
+::testing::AssertionResult SamePcm(const Bytes& actual, const Bytes& expected, int channels) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t samples = std::min(actual.size(), expected.size()) / 2;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int difference = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "no whole sample differs; the sizes are "
+                                             << actual.size() << " and " << expected.size();
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first / width << ", channel " << first % width
+           << ": got " << SampleAt(actual, first) << ", expected " << SampleAt(expected, first)
+           << "; " << differing << " of " << samples << " samples differ, by at most " << largest;
+}
+
 class PcmCodec : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(PcmCodec, EqualsLibavcodecDecoding) {
@@ -55,7 +88,7 @@
     soundtest::ExpectSixteenBitPcm(converted.format, c.channels, c.rate);
     // Comparing sizes first reports a length mismatch plainly, before the whole-buffer comparison.
     ASSERT_EQ(converted.pcm.size(), reference.size());
-    EXPECT_TRUE(converted.pcm == reference);
+    EXPECT_TRUE(SamePcm(converted.pcm, reference, c.channels));
 }
 
 // Builds gtest names from letters, digits and underscores, for example
